Rework how the ID3v2 reader picks its five text frames out of a tag body. Today an identifier and the field it fills are matched only by their place in two separate lists, the offset of the flags byte is written out in more than one spot, and one long loop mixes searching, bounds checks and storing. A slip in any of these would silently put text in the wrong field or misjudge a damaged frame. Each frame should be described in one place and read in one clear step. Every record and the reported TagByte must stay exactly as they are today.

The weakness is in how the parsing is put together, not in what it returns. ParseID3v2Frames walks layout->ids by index and uses the same index to pick a row from kID3v2Fields. The identifier "TAL" therefore fills Album only because both stand second in their lists. A comment states that the order must match, but the compiler cannot check it. Swapping two rows in one list would still compile and would put album titles in the artist field.

The flags byte of ID3v2.3 is the second awkward spot. Its offset of 9 appears in the definition of kMaxVersion3Position and again in the loop as p + 9, while the separate bool hasFlagsByte says whether it exists at all. FrameLayout also stores maxPosition, which follows entirely from that offset. These facts have to agree, yet each is written by hand.

The third problem is the loop body. One iteration can end in three ways: the field is left alone with continue, the whole record is given up with return TagInfo{}, or the text is stored. Two separate continue statements and four separate returns carry those meanings, in between position arithmetic that starts from a 0-based index, moves to a 1-based p and subtracts 1 again at each access. A reader has to work through all of it to see which damage costs one field and which costs the record.

I want one table whose rows hold both identifiers of a frame together with its target field and width. A row then reads as a complete statement: "TOA" in version 2 and "TPE1" in version 3 both fill Artist. FrameLayout keeps only what differs by version, which is the choice of identifier and three offsets. The choice of identifier can be a pointer to member, the same technique that FieldRule already uses for the record's fields, so it adds no new idiom.

An alternative is to give each version its own table of identifier and field pairs. That would also remove the dependency on order, but it would repeat the five targets and widths, and the two copies could drift apart. Sharing the rows also keeps the search order Title, Album, Artist, Year, Genre the same for both versions by construction.

For the flags byte, an offset of 0 can stand for a version that has none, because offset 0 is the first byte of the identifier and can never be a flags byte. The position limit then follows from the offset. The test becomes whether index + 1 + flagsByteOffset exceeds 32767. For version 2 this is the plain limit on the identifier's position, and for version 3 it is the limit on the position of the flags byte. I considered std::optional for the offset, but a named zero lets the same sum serve both versions without a branch.

Reading one frame moves into a helper that returns one of three results: no text, malformed, or text read. This follows the pattern that the reader already applies to the tag header with HeaderResult. ParseID3v2Frames is then left with deciding what each result means for the record: leave the field, return an unfound record, or store the text.

Inside the helper I take a string_view that begins at the identifier, so the offsets apply to it directly and the 1-based arithmetic disappears except where the 16-bit limit is stated. The present condition sizeBytePosition > TagBody.size() means the same as the size offset being at least the length of that view. The flags condition converts the same way. Both failures give up the record before m_tagByte is touched, so a single check against the larger of the two offsets covers them.

The order of the remaining checks matters. Today a compressed or encrypted frame is skipped before a zero size is rejected. A version 3 frame with flags byte 0x80 and size byte 0 therefore costs only its own field, whereas a frame with clear flags and size byte 0 discards the record. The helper has to test the flags first and the size second, otherwise the first case would start to lose every other field.

A simple example is the version 2 body made of "TT2", the size bytes 0, 0 and 5, an encoding byte of 0 and "Song", 11 bytes in all. At present p is 1, the size byte is read at position 6, textLength becomes 4 and the text is taken from position 8. Under the new form the view starts at index 0, the size byte is at offset 5 and holds 5, and four bytes from offset 7 give "Song". Either way Title is "Song" padded to 30 characters.

The limit deserves the same comparison. For a version 3 identifier at index 32757, p is 32758, which equals the present maximum and is accepted; the new sum is 32767, which is accepted too. At index 32758, p is 32759 and is rejected, and the new sum of 32768 is also rejected. For version 2, index 32766 is the last one accepted in both forms.

Truncated bodies also need care. If a version 3 body ends 9 bytes after the start of the identifier, the size byte at offset 7 exists but the flags byte at offset 9 does not, and the record is given up before and after. If the body ends before the text starts, the text is empty today. A plain substr with a start beyond the end would throw, so I clamp the start to the length of the view, which yields the same empty text.

TagByte() is public, so the flags byte must still reach m_tagByte even when the frame is then skipped. I pass it to the helper by reference. The tests already compare whole records from ParseID3v2Frames, and the fuzz target uses a reused reader as well as a fresh one, so a difference in either respect would probably show up there. No signature changes, and no caller has to change.

Tests should pin down the places where a rewrite could slip: both identifiers of each frame filling the same field, the accepted and rejected index on either side of the limit for both versions, a body that ends just before the flags byte, and a flagged frame with size byte 0 followed by a readable frame. A body that stops before its text should give a field of 30 spaces for Title rather than an exception. TagByte() should be checked after a flagged frame, since it is the one effect that the returned record does not show.

@@ -19,44 +19,53 @@
 // Positions in the tag body are 1-based and held in a 16-bit signed integer, so no frame can be
 // looked at whose identifier lies beyond this position.
 constexpr std::size_t kMaxBodyPosition = 32767;
-// In version 3 the flags byte at p + 9 must also stay within the 16-bit limit.
-constexpr std::size_t kMaxVersion3Position = kMaxBodyPosition - 9;
+// The flags offset of a version without a flags byte; offset 0 is always the identifier itself.
+constexpr std::size_t kNoFlagsByte = 0;
 
 // The second frame-flags byte of ID3v2.3: a compressed or encrypted frame cannot be read as text.
 constexpr std::uint8_t kCompressionFlag = 0x80;
 constexpr std::uint8_t kEncryptionFlag = 0x40;
 
-// Where the parts of a frame lie for one ID3v2 version, counted from the identifier's position p.
+// The identifiers of one frame in the ID3v2 versions that are read.
+struct FrameIds {
+    std::string_view version2;
+    std::string_view version3;
+};
+
+// Which identifier one ID3v2 version uses, and where the parts of its frames lie, counted from the
+// first byte of the identifier.
 struct FrameLayout {
-    // The identifiers of Title, Album, Artist, Year and Genre, in the order they are searched.
-    std::array<std::string_view, 5> ids;
+    std::string_view FrameIds::*id;
     std::size_t sizeByteOffset;
+    std::size_t flagsByteOffset;
     std::size_t textOffset;
-    bool hasFlagsByte;
-    std::size_t maxPosition;
 };
 
 // ID3v2.2: 6-byte frame header (3 identifier, 3 size). The artist comes from the original-artist
 // frame TOA; the lead-performer frame TP1 is not read.
-constexpr FrameLayout kVersion2Layout = {
-    {"TT2", "TAL", "TOA", "TYE", "TCO"}, 5, 7, false, kMaxBodyPosition};
+constexpr FrameLayout kVersion2Layout = {&FrameIds::version2, 5, kNoFlagsByte, 7};
 // ID3v2.3: 10-byte frame header (4 identifier, 4 size, 2 flags).
-constexpr FrameLayout kVersion3Layout = {
-    {"TIT2", "TALB", "TPE1", "TYER", "TCON"}, 7, 11, true, kMaxVersion3Position};
-
-// The field each identifier fills, in the same order as FrameLayout::ids, and its stored width.
+constexpr FrameLayout kVersion3Layout = {&FrameIds::version3, 7, 9, 11};
+
+// One text field of the record and its stored width.
 // The genre has no width: it keeps the whole text.
 struct FieldRule {
     std::string TagInfo::*field;
     std::size_t width;
 };
 constexpr std::size_t kWholeText = 0;
-constexpr std::array<FieldRule, 5> kID3v2Fields = {{
-    {&TagInfo::Title, TagInfo::kTextWidth},
-    {&TagInfo::Album, TagInfo::kTextWidth},
-    {&TagInfo::Artist, TagInfo::kTextWidth},
-    {&TagInfo::Year, TagInfo::kYearWidth},
-    {&TagInfo::Genre, kWholeText},
+
+// The ID3v2 text frames in the order they are searched, each with the field it fills.
+struct FrameRule {
+    FrameIds ids;
+    FieldRule target;
+};
+constexpr std::array<FrameRule, 5> kID3v2Frames = {{
+    {{"TT2", "TIT2"}, {&TagInfo::Title, TagInfo::kTextWidth}},
+    {{"TAL", "TALB"}, {&TagInfo::Album, TagInfo::kTextWidth}},
+    {{"TOA", "TPE1"}, {&TagInfo::Artist, TagInfo::kTextWidth}},
+    {{"TYE", "TYER"}, {&TagInfo::Year, TagInfo::kYearWidth}},
+    {{"TCO", "TCON"}, {&TagInfo::Genre, kWholeText}},
 }};
 
 // The ID3v1 text fields in the order they follow the "TAG" identifier, with their widths.
@@ -176,6 +185,46 @@
     const std::size_t got = ReadUpTo(file, kHeaderLength, tagBody.data(), tagBody.size());
     std::fill(tagBody.begin() + static_cast<std::ptrdiff_t>(got), tagBody.end(), '\0');
     return tagBody;
+}
+
+enum class FrameResult {
+    kNoText,     // absent, compressed or encrypted: only this field is left unfilled
+    kMalformed,  // the frame cannot be parsed: the whole record is given up
+    kText,       // the text of the frame was read
+};
+
+// Reads the text of one frame. The frame is found by plain search over the whole body, so the first
+// occurrence of the identifier is taken even when it lies inside another frame's data.
+FrameResult ReadFrameText(std::string_view tagBody, const FrameLayout& layout, std::string_view id,
+                          std::uint8_t& tagByte, std::string& text) {
+    const std::size_t index = tagBody.find(id);
+    if (index == std::string_view::npos) {
+        return FrameResult::kNoText;
+    }
+    // The limit is stated for 1-based positions; a flags byte must stay within it too.
+    if (index + 1 + layout.flagsByteOffset > kMaxBodyPosition) {
+        return FrameResult::kMalformed;
+    }
+    const std::string_view frame = tagBody.substr(index);
+    if (std::max(layout.sizeByteOffset, layout.flagsByteOffset) >= frame.size()) {
+        return FrameResult::kMalformed;
+    }
+    // The flags come before the size: a frame that is skipped may have any size.
+    if (layout.flagsByteOffset != kNoFlagsByte) {
+        tagByte = static_cast<std::uint8_t>(frame[layout.flagsByteOffset]);
+        if ((tagByte & (kCompressionFlag | kEncryptionFlag)) != 0) {
+            return FrameResult::kNoText;
+        }
+    }
+    // Only the last byte of the frame size counts. It includes the text-encoding byte, which is
+    // skipped and never interpreted.
+    const std::size_t size = static_cast<unsigned char>(frame[layout.sizeByteOffset]);
+    if (size == 0) {
+        return FrameResult::kMalformed;
+    }
+    // The text may be cut short by the end of the body.
+    text = frame.substr(std::min(layout.textOffset, frame.size()), size - 1);
+    return FrameResult::kText;
 }
 
 // Reads the ID3v1 tag in the last 128 bytes, in one call. A read that fails part-way leaves V1
@@ -261,51 +310,21 @@
     // A readable tag is found even when none of the five frames is in it.
     record.Found = true;
 
-    for (std::size_t i = 0; i < layout->ids.size(); ++i) {
-        // The frame is found by plain search over the whole body, so the first occurrence of the
-        // identifier is taken even when it lies inside another frame's data.
-        const std::size_t index = TagBody.find(layout->ids[i]);
-        if (index == std::string::npos) {
-            continue;
+    for (const FrameRule& frame : kID3v2Frames) {
+        const FieldRule& target = frame.target;
+        std::string text;
+        switch (ReadFrameText(TagBody, *layout, frame.ids.*(layout->id), m_tagByte, text)) {
+            case FrameResult::kNoText:
+                break;
+            case FrameResult::kMalformed:
+                // A parse failure discards everything, fields already extracted included.
+                return TagInfo{};
+            case FrameResult::kText:
+                record.*target.field = target.width == kWholeText
+                                           ? GenreFromText(text)
+                                           : FitToWidth(text, target.width);
+                break;
         }
-        // From here on positions are 1-based, as the limits below are stated.
-        const std::size_t p = index + 1;
-        // A parse failure discards everything, fields already extracted included.
-        if (p > layout->maxPosition) {
-            return TagInfo{};
-        }
-        const std::size_t sizeBytePosition = p + layout->sizeByteOffset;
-        if (sizeBytePosition > TagBody.size()) {
-            return TagInfo{};
-        }
-        // Only the last byte of the frame size counts; the 1 is the text-encoding byte, which is
-        // skipped and never interpreted.
-        const int textLength = static_cast<unsigned char>(TagBody[sizeBytePosition - 1]) - 1;
-
-        if (layout->hasFlagsByte) {
-            const std::size_t flagsBytePosition = p + 9;
-            if (flagsBytePosition > TagBody.size()) {
-                return TagInfo{};
-            }
-            m_tagByte = static_cast<std::uint8_t>(TagBody[flagsBytePosition - 1]);
-            if ((m_tagByte & (kCompressionFlag | kEncryptionFlag)) != 0) {
-                continue;
-            }
-        }
-        if (textLength < 0) {
-            return TagInfo{};
-        }
-
-        // The text may be cut short by the end of the body.
-        const std::size_t textPosition = p + layout->textOffset;
-        const std::string text =
-            textPosition <= TagBody.size()
-                ? TagBody.substr(textPosition - 1, static_cast<std::size_t>(textLength))
-                : std::string();
-
-        const FieldRule& rule = kID3v2Fields[i];
-        record.*rule.field =
-            rule.width == kWholeText ? GenreFromText(text) : FitToWidth(text, rule.width);
     }
     return record;
 }
